The fuzz target pins integer text down closely, but it barely checks the command line. It checks that the leading parameters of an embedded start parse, not that their values reach the right fields, so a swapped height and width would go unnoticed. The answer of `fileArgument()` is thrown away, and the list of log files, the help and version request and `FromArgv` are not exercised.

The target should compare these results with what the command line header promises, so that a wrong answer aborts the run as a crash does. The existing checks stay as they are.

The target has two halves, and they are unequal. Integer text is compared with an independent model, while the command line is mostly just run. When `ParseEmbedded` returns something, the present code checks that each parameter up to `p->applied` is integer text and that `complete()` agrees with `failedPosition`. It never looks at `top`, `left`, `compactHeight`, `compactWidth`, `port` or `netAddr`. The last call, `(void)cl.fileArgument()`, can only reveal a crash, because its result is discarded.

That matters most for the six numbers. The header fixes their order as top, left, height, width, port, address, with the height before the width, which is the reverse of what many people would type. An exchange of the two in the parser is a likely slip, and this target would accept it.

Take the parameters 1, 2, 3, 4, 300 and -1. Under the present lines all six parse, `applied` is 6 and `failedPosition` is 0, so the run passes whatever the fields hold. Under the new lines the expected values are 1, 2, 3, 4, 300 and -1 in that order: `compactHeight` must be 3 and `compactWidth` must be 4. `LowByte(p.port)` must be 44 and `LowByte(p.netAddr)` must be 255.

I compute the expected fields with `model` rather than with `TryStrToInt`. Reusing `TryStrToInt` would be shorter, but the comparison would then lean on the code under test. Walking the parameters with the model until the first one that does not parse also gives an expected `applied`, which is stronger than the present loop: that loop accepts any count whose parameters parse. Fields from the failure onwards must still be 0, because the header says that only the applied ones are set and their initialisers are zero.

Port and address need some care. The header says that both use the low 8 bits, and `LowByte` takes an `std::int32_t`, so the fields probably keep the full number and the caller narrows it. I do not want the target to depend on that inference. Comparing through `LowByte` holds whether the narrowing happens early or late, and it exercises `LowByte` too. The expected byte comes from remainder arithmetic, `(value % 256 + 256) % 256`, so that it does not repeat the cast or mask that the function itself probably uses.

The other answers depend on the whole argument list, so they belong in one helper that takes the place of the discarded call. For a single parameter `a.log`, the present code calls `fileArgument()` and ignores the result. The new code requires `a.log` back, an empty `fileArguments()` and `Info::None`. For the two parameters `a.log` and `b.log`, it requires no single file and both names in order from `fileArguments()`. If the second of them is empty, the list must be empty as well, since the header asks that none be empty.

One case in the header is open to two readings. A lone `--help` is a help request, but it is also a single non-empty parameter that is not integer text, so `fileArgument()` might return it or might return nothing. I accept both outcomes when information is requested, and I reject any other text. Insisting on one reading could make the target abort on a correct program. Beside other parameters these words mean nothing special, so there the file rules apply in full and `infoRequested()` must give `Info::None`.

`FromArgv` can be checked cheaply in the same helper. The parameters come from splitting on NUL, so none of them contains one and `c_str()` carries each of them whole. I put a program name in front and a null pointer at the end, pass the count without that terminator, and expect `args` to come back equal to the original list. While collecting the pointers I also compare `param(i + 1)` with entry `i`, and I check that the position after the last one gives empty text.

The helper takes `cl.args.front()`, so it needs at least one argument. The branch for an embedded start already calls `front()`, but the helper also runs after a normal start. It still has to be checked that the split yields one empty argument for an empty input; the new code relies on it.

I leave the checks around `applied`, `failedPosition` and `failedText` in place, because they cover the failure report, which the new comparison does not touch. The only other needs are `<vector>`, which the code now uses by name, and the opening comment, which should say what the command line is measured against. Seeds worth having are the six-number line above, a line that stops at its third parameter, one file name, two file names and a lone `--version`, since random bytes seldom produce them.

@@ -1,5 +1,5 @@
 // Integer text against an independent model built on strtoll/strtoul, and the command line
-// on NUL-separated parameters.
+// on NUL-separated parameters against the same model and the rules its header states.
 
 #include "app/core/CommandLine.h"
 #include "platform/ConvertError.h"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,71 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
+// The low 8 bits by arithmetic alone: 300 gives 44, -1 gives 255.
+int lowBits(std::int32_t value)
+{
+    return (value % 256 + 256) % 256;
+}
+
+// Each applied parameter fills the field of its position, and the fields from the first failure
+// on keep their zero.
+void checkFields(const spectr::CommandLine& cl, const spectr::EmbeddedParams& p)
+{
+    std::int32_t expected[spectr::EmbeddedParams::kCount] = {};
+    int applied = 0;
+    for (; applied < spectr::EmbeddedParams::kCount; ++applied) {
+        const auto value = model(cl.param(applied + 1));
+        if (!value) break;
+        expected[applied] = *value;
+    }
+    check(p.applied == applied);
+    check(p.top == expected[0] && p.left == expected[1]);
+    // The height comes before the width.
+    check(p.compactHeight == expected[2] && p.compactWidth == expected[3]);
+    // Only the low 8 bits of the port and the address count.
+    check(spectr::LowByte(p.port) == lowBits(expected[4]));
+    check(spectr::LowByte(p.netAddr) == lowBits(expected[5]));
+}
+
+// What the command line says about its parameters as a whole. Needs at least one argument.
+void checkArguments(const spectr::CommandLine& cl)
+{
+    using Info = spectr::CommandLine::Info;
+    const std::string& first = cl.args.front();
+    const bool single = cl.args.size() == 1;
+    const bool firstIsName = !first.empty() && !model(first);
+    check(cl.embeddedRequested() == !first.empty());
+
+    Info info = Info::None;
+    if (single && (first == "--help" || first == "-h")) info = Info::Help;
+    if (single && first == "--version") info = Info::Version;
+    check(cl.infoRequested() == info);
+
+    // A lone "--help" may count as a file name or not; any other text has one answer.
+    std::optional<std::string> expectedFile;
+    if (single && firstIsName) expectedFile = first;
+    const auto file = cl.fileArgument();
+    check(file == expectedFile || (info != Info::None && !file));
+
+    bool noneEmpty = true;
+    std::vector<const char*> argv{"program"};
+    for (std::size_t i = 0; i < cl.args.size(); ++i) {
+        check(cl.param(i + 1) == cl.args[i]);
+        if (cl.args[i].empty()) noneEmpty = false;
+        argv.push_back(cl.args[i].c_str());
+    }
+    check(cl.param(cl.args.size() + 1).empty());
+
+    std::vector<std::string> expectedFiles;
+    if (!single && noneEmpty && firstIsName) expectedFiles = cl.args;
+    check(cl.fileArguments() == expectedFiles);
+
+    // argc leaves out the closing null pointer.
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(argv.size()) - 1;
+    check(spectr::CommandLine::FromArgv(argc, argv.data()).args == cl.args);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +160,7 @@
         // The parameters before the failure all parse. A failure is the first parameter after the
         // applied ones and is itself not an integer.
         for (int k = 1; k <= p->applied; ++k) check(spectr::TryStrToInt(cl.param(k)).has_value());
+        checkFields(cl, *p);
         check(p->complete() == (p->failedPosition == 0));
         if (!p->complete()) {
             check(p->failedPosition == p->applied + 1);
@@ -102,6 +169,6 @@
     } else {
         check(cl.param(1).empty());
     }
-    (void)cl.fileArgument();
+    checkArguments(cl);
     return 0;
 }
